The titles and widths of the connected-users columns come from a table indexed by the enumeration's value, but nothing enforces that its rows match the columns. A forgotten row still compiles: the columns after it take their neighbour's titles and width, and asking for the last column's title dereferences a null pointer. Two swapped rows silently give wrong headings. A row that is missing, misplaced or lacking one of its titles should stop the build instead of reaching the server page. Titles and widths must stay exactly as they are today for every column.

DescriptionColonne turns a TypeColonneUtilisateurConnecte into an index and returns the address of the row at that index. The link between a row and its column is therefore only its position. The rows themselves do not say which column they describe, and the comment above the table admits the consequence: a row left out still compiles, with null titles that Titre would dereference. The array has the explicit size NombreColonnesUtilisateurConnecte, so the compiler fills any missing trailing row with zeros and says nothing.

A concrete case shows how this goes wrong. Suppose the row for TCUC_DureeCnx is forgotten. Index 5 then holds the application row, so Largeur(TCUC_DureeCnx) answers 85 instead of 55 and the title is that of the application column. Index 6 holds a zero-filled row, so Titre(TCUC_Appli) passes the test on description, which is a valid address, and then calls Texte() through a null Titre. The conditional in Titre protects only against a value past the end of the table, not against an empty row inside it. A swap is quieter still: with the TCUC_Mode and TCUC_EtatCnx rows exchanged, the mode column is 150 wide under the state heading, and nothing crashes.

I could test the title pointers in Titre and TitreLong and return an empty QString when they are null. That would remove the crash but keep the real fault: the column would lose its heading, and the shifted or swapped rows would still be wrong. Replacing the table with a switch would tie each case to its column, but the titles and the width would then either be spread over several switches or be built on each call, which loses the benefit of one shared table. The mistake is made when the source is written, so the compiler is the right place to catch it.

Each row therefore gets a Colonne member naming its column, and a small constexpr function, DescriptionsDansLOrdre, checks that the row at index i names the column whose value is i. The table becomes constexpr, so a static_assert can evaluate that check. In the forgotten-row case, index 5 holds TCUC_Appli, whose value is 6, and the assertion fails. If the forgotten row is the last one, a zero-filled row would carry the value 0 at index 6, which fails as well. The swap fails at index 3, where the row names TCUC_EtatCnx, whose value is 4.

The order check alone does not cover a row that names its column but omits a title. For that, I make Titre and TitreLong references instead of pointers: an aggregate cannot leave a reference member without an initializer, so such a row is refused too. The texts are inline constants with static storage duration, so a constexpr table can bind references to them even though their own constructor runs at start-up. Only the binding has to be constant; the text is still read when Texte() is called, so a translation set later is still honoured.

Moving from pointers to references means that Titre and TitreLong must call Texte() with a dot. The pointer to the row stays a pointer, because null still means a value outside the enumeration: 7 still gives an empty title and the width LargeurColonneInconnue, 80. The comment about the missing row becomes false, so it has to describe the new guarantee instead.

For correct rows nothing changes at run time: TCUC_Base still has the width 170, and TCUC_Appli still has a short title that differs from its long one. The existing tests already compare long titles and widths column by column, and they should pass as they are. A unit test cannot easily pin down a refused build, so the static_assert plays that role itself. A useful complement would be a check of the short titles and of the value 7, if the tests do not already have one.

@@ -9,24 +9,37 @@
 namespace {
 
 struct TypeDescriptionColonne {
-  const TTexteUtilisateur* Titre;
-  const TTexteUtilisateur* TitreLong;
+  TypeColonneUtilisateurConnecte Colonne;
+  // References, so that a row without its titles does not compile.
+  const TTexteUtilisateur& Titre;
+  const TTexteUtilisateur& TitreLong;
   int32_t Largeur;
 };
 
 constexpr int32_t LargeurColonneInconnue = 80;
 
+// Whether the row at each index describes the column of that value.
+constexpr bool DescriptionsDansLOrdre(
+    const TypeDescriptionColonne (&ADescriptions)[NombreColonnesUtilisateurConnecte]) {
+  for (int i = 0; i < NombreColonnesUtilisateurConnecte; ++i)
+    if (static_cast<int>(ADescriptions[i].Colonne) != i) return false;
+  return true;
+}
+
 const TypeDescriptionColonne* DescriptionColonne(TypeColonneUtilisateurConnecte AColonne) {
-  // Indexed by the enumeration's value, so the rows must keep its order. A row left out would
-  // still compile, with null titles that Titre would dereference.
-  static const TypeDescriptionColonne descriptions[NombreColonnesUtilisateurConnecte] = {
-      {&Glossaire_UtilisateursConnectes_RS_Poste, &Glossaire_UtilisateursConnectes_RS_Poste, 130},
-      {&Glossaire_UtilisateursConnectes_RS_Utilisateur, &Glossaire_UtilisateursConnectes_RS_Utilisateur, 150},
-      {&Glossaire_UtilisateursConnectes_RS_Base, &Glossaire_UtilisateursConnectes_RS_Base, 170},
-      {&Glossaire_UtilisateursConnectes_RS_Mode, &Glossaire_UtilisateursConnectes_RS_Mode, 70},
-      {&Glossaire_UtilisateursConnectes_RS_Etat, &Glossaire_UtilisateursConnectes_RS_Etat, 150},
-      {&Glossaire_UtilisateursConnectes_RS_Duree, &Glossaire_UtilisateursConnectes_RS_Duree, 55},
-      {&Glossaire_UtilisateursConnectes_RS_Application, &Glossaire_UtilisateursConnectes_RS_TypeClient, 85}};
+  // Indexed by the enumeration's value, so the rows must keep its order: a row left out or out of
+  // place is refused at compile time.
+  static constexpr TypeDescriptionColonne descriptions[NombreColonnesUtilisateurConnecte] = {
+      {TCUC_Poste, Glossaire_UtilisateursConnectes_RS_Poste, Glossaire_UtilisateursConnectes_RS_Poste, 130},
+      {TCUC_NomUtil, Glossaire_UtilisateursConnectes_RS_Utilisateur, Glossaire_UtilisateursConnectes_RS_Utilisateur,
+       150},
+      {TCUC_Base, Glossaire_UtilisateursConnectes_RS_Base, Glossaire_UtilisateursConnectes_RS_Base, 170},
+      {TCUC_Mode, Glossaire_UtilisateursConnectes_RS_Mode, Glossaire_UtilisateursConnectes_RS_Mode, 70},
+      {TCUC_EtatCnx, Glossaire_UtilisateursConnectes_RS_Etat, Glossaire_UtilisateursConnectes_RS_Etat, 150},
+      {TCUC_DureeCnx, Glossaire_UtilisateursConnectes_RS_Duree, Glossaire_UtilisateursConnectes_RS_Duree, 55},
+      {TCUC_Appli, Glossaire_UtilisateursConnectes_RS_Application, Glossaire_UtilisateursConnectes_RS_TypeClient, 85}};
+  static_assert(DescriptionsDansLOrdre(descriptions),
+                "les descriptions doivent suivre l'ordre de l'énumération, une par colonne");
   const int indice = static_cast<int>(AColonne);
   // The enumeration is unsigned, so only the upper bound needs a test: 6 (TCUC_Appli) is the last
   // row, 7 gives null.
@@ -48,12 +61,12 @@
 
 QString TColonneUtilisateurConnecte::Titre(TypeColonneUtilisateurConnecte AColonne) {
   const TypeDescriptionColonne* description = DescriptionColonne(AColonne);
-  return description ? description->Titre->Texte() : QString();
+  return description ? description->Titre.Texte() : QString();
 }
 
 QString TColonneUtilisateurConnecte::TitreLong(TypeColonneUtilisateurConnecte AColonne) {
   const TypeDescriptionColonne* description = DescriptionColonne(AColonne);
-  return description ? description->TitreLong->Texte() : QString();
+  return description ? description->TitreLong.Texte() : QString();
 }
 
 int32_t TColonneUtilisateurConnecte::Largeur(TypeColonneUtilisateurConnecte AColonne) {
